PhysicsWorld spells out how a collider joins the pending list separately in add() and refresh(), although the class already has an operation for making a collider static. Have both rely on that one, so the list position and static count cannot drift apart. Behaviour stays the same.

When a collider has no body, add() sets `where` to Where::Pending, stores the current size of pending_ as listIndex, pushes the id and increments staticCount_. refresh() repeats the same four statements after calling unlist(id), for colliders that are in the grid, oversize, outside or parked. These statements belong together: a wrong listIndex would probably break later removal from the list, and a missed increment would make the static count wrong. With two copies, a change to this bookkeeping can easily reach one and miss the other.

The class already declares makeStatic(id), the counterpart of the makeMoving(id) that add() calls for colliders with a body. It probably does exactly what refresh() writes out, including the unlist() call, and I have to confirm that before relying on it. A new helper for the four statements alone would need another declaration in the class and would leave two functions with nearly the same job, so calling makeStatic() is the smaller step. It also makes the choice in add() read as moving or static.

The one difference is in add(), which does not call unlist() today. A fresh slot should have `where` at Where::None, and unlist() should then touch no list and leave the count alone; this also has to be checked, and a short comment will record it. In refresh() the condition stays as it is, so a collider that is already pending or moving is still left where it is.

Take pending_ as [4, 9] with staticCount_ at 2. Adding a collider without a body under id 6 gives listIndex 2, pending_ [4, 9, 6] and a count of 3 under the present lines, and makeStatic(6) should give the same. Refreshing a parked collider takes it off its list and puts it at the end of pending_ either way. Tests already compare stats().statics with exact numbers, so a miscount on adding would probably show there; a useful extra check is that refreshing a resting collider leaves that number unchanged.

@@ -469,14 +469,9 @@
     Proxy& p = proxies_[id];
     // A collider with a body is expected to move, so it never enters the grid. Others wait in
     // pending_; their shape is computed when they are filed.
-    if (p.body) {
-        makeMoving(id);
-    } else {
-        p.where = Where::Pending;
-        p.listIndex = static_cast<std::uint32_t>(pending_.size());
-        pending_.push_back(id);
-        ++staticCount_;
-    }
+    // A new slot is on no list yet, which makeStatic() accepts.
+    if (p.body) makeMoving(id);
+    else makeStatic(id);
 }
 
 void PhysicsWorld::remove(Collider& c) {
@@ -520,13 +515,8 @@
     p.poseVersion = 0;   // forces a new shape
     // These were filed by the old bounds or parked as bad, so they are filed anew. A moving
     // collider stays in its list, where the next step or ray cast sees the zeroed poseVersion.
-    if (p.where == Where::Grid || p.where == Where::Oversize || p.where == Where::Outside || p.where == Where::Parked) {
-        unlist(id);
-        p.where = Where::Pending;
-        p.listIndex = static_cast<std::uint32_t>(pending_.size());
-        pending_.push_back(id);
-        ++staticCount_;
-    }
+    if (p.where == Where::Grid || p.where == Where::Oversize || p.where == Where::Outside || p.where == Where::Parked)
+        makeStatic(id);
 }
 
 void PhysicsWorld::addBody(Body& b) {
